When the league registry lists the same team file more than once, the name search goes through that file once per entry, so its player can turn up repeatedly. The search should cover such a file once, even under differently spelled paths, and its progress total should match.

At the moment `run` walks `league_.teamFiles` and keeps every path for which `fileExists` is true. It never compares one entry with another, so a file registered twice enters `teamFiles` twice. `teamFiles.size()` goes into `total_`, which means the duplicate is also announced as an extra unit of work. Each element of `teamFiles` is probably scanned on its own afterwards. In that case a matching player is gathered once per entry and takes several roster slots, although the league holds him in that file once.

I want to drop the repeats while the list is built, before `total_` is computed. The count and the list then agree without further bookkeeping. Removing duplicate players after the gathering would be wrong, because two different team files can rightly hold a player of the same name. Comparing the path strings would be simple but too weak, since one file can be registered under two spellings. `fileIdentity` is meant for this: it gives the same text for another spelling, a path with ".." or a link. I keep the identities in a `std::set` and let the result of `insert` decide.

Take the entries `/lg/a.txt`, `/lg/b.txt` and `/lg/../lg/a.txt`, with both files present. The present loop keeps three paths and adds 3 to the planned unsigned files. With the identity check, the third entry has the identity of the first, so the list is `/lg/a.txt`, `/lg/b.txt` and the total grows by 2. A registry without repeats gives the same list as today, in the same order.

The first entry's spelling is the one that stays, so the path handed on is still one from the registry. `fileExists` is tested first, so a missing file is passed over as before and its identity is never asked for. The identities are taken before any file is read, so a later rewrite of an old-layout file cannot affect the comparison. A test should register one file under two spellings beside a second file, both holding the name. It should expect two gathered names and a progress total that counts two team files.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 namespace tenvoll {
 
@@ -166,13 +167,22 @@
     keep(outcome);
 }
 
+// The registered team files that are there, in registry order. A file registered more than once,
+// under the same or another spelling of its path, is listed at its first entry only, so that its
+// player is not gathered again for each entry.
+std::vector<std::string> teamFilesToSearch(const std::vector<std::string>& registered) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& path : registered)
+        if (fileExists(path) && seen.insert(fileIdentity(path)).second)
+            files.push_back(path);
+    return files;
+}
+
 NameSearchResult NameSearchRun::run() {
     if (name_.empty())
         throw LeagueError(std::string(kNoNameMessage));
-    std::vector<std::string> teamFiles;
-    for (const std::string& path : league_.teamFiles)
-        if (fileExists(path))
-            teamFiles.push_back(path);
+    const std::vector<std::string> teamFiles = teamFilesToSearch(league_.teamFiles);
     total_ = plannedUnsignedFiles() + teamFiles.size();
     reporter_.progress(0, total_);
 
